When a check fails inside one of the loops in the configuration navigation tests, the output often does not say which iteration failed. The menu step check prints only a delta that several steps share, some checks in the loop over page ids print no page id, and the firm box loop does not say which setting was active. Mode mismatches show a raw enum value instead of a name. A failure in these loops should identify its iteration, and the step and page id loops should also report the model's navigation state, so that a broken page change can be understood from the log.

The loops in these tests drive Config_Window_Model through several inputs, and their checks are sound, but a failure says too little about where it happened. In the step loop, the check on Side_Menu_Position appends step.Delta, while the checks on Current_Page_Id and Page_Building append nothing. Since every iteration runs the same source lines, the line number in the report does not help to tell iterations apart.

The delta is a weak identifier, because the list holds -1 three times and +1 twice. Suppose the fifth step, which has delta -1 and expects position 1, ends at position 2 instead. The present report shows 2 against 1 and the text "-1". The expected position gives a hint here, but the first and sixth steps both have delta -1 and both expect 16, so a wrong position in either of them produces the same kind of report. Each step also continues from the position the previous one left, so the starting point matters as much as the delta.

I put a SCOPED_TRACE at the top of the iteration, before Step_Page runs. It carries the step's number, its delta and the state the step starts from. For the fifth step it begins "step 5, delta -1, from mode Configuration, page 2, menu position 2 of 16", while the sixth step starts from page 1 and position 1. The trace applies to all the checks in the loop body, including the one on Page_Building, so that line needs no message of its own. The position and page checks additionally print the state that was reached, which puts the start and the end of the step side by side. I take the step's number from its place in the array, so no separate counter has to be kept in line with the list.

The loop over page ids has a similar gap. Three of its checks append c.Page, but the one on Current_Page_Id and the one on Edit_Mode just after the block do not. The check that compares Element_Count > 0 with c.Builds prints two booleans, so the actual count is lost. The mode check compares values of Window_Mode_3D, a scoped enum over uint8_t for which googletest knows no names, so the reader gets a raw value and has to look it up in the enum.

With the change, every report from that loop carries the id and the name of the expected mode. If page 51 left the table empty, the present output would be false against true plus "51". The new output says that id 51 was opened with expected mode Tools, and then gives the state reached, with its mode, page and "elements 0". That separates a page that was never selected from one that was selected but built nothing. The refused ids get the same treatment, so the check on Page_Shown also names its id.

I considered writing a PrintTo overload for Window_Mode_3D, which would improve the enum output without touching the checks. However, it would have to live in the enum's own namespace, and other test sources that print the same type without the overload could then disagree with this one about how it is printed. Two small functions in an unnamed namespace stay local to these tests. Appending the id to each check by hand is the other obvious option, but it is easy to forget on the next check, which is how the present gaps look.

The firm box loop needs only a trace that names the setting. The expected results there depend on about, and a check written with a fixed value would otherwise fail without revealing which of the two passes it belongs to.

No expected value changes and no check becomes looser, so the tests should pass exactly as they do now. The state passed with << is built only when a check fails, while the trace texts are built on every iteration, which is cheap for loops this short. The byte-sized members go through std::to_string, where they promote to int and appear as numbers, not characters. I see no need for a test of the message text itself. Breaking one expected value locally is enough to confirm that the report reads well.

@@ -7,6 +7,34 @@
  */
 #include "ui3d/config_window/config_window_model.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The mode by name for failure messages; the enum itself would show as a raw value.
+const char* Navigation_Mode_Name(Window_Mode_3D mode)
+{
+    switch (mode) {
+    case Window_Mode_3D::Closed:
+        return "Closed";
+    case Window_Mode_3D::Configuration:
+        return "Configuration";
+    case Window_Mode_3D::Tools:
+        return "Tools";
+    }
+    return "unknown";
+}
+
+// Where the model stands, on one line for failure messages.
+std::string Navigation_State(const Config_Window_Model& model)
+{
+    return std::string("mode ") + Navigation_Mode_Name(model.Mode()) + ", page "
+        + std::to_string(model.Current_Page_Id) + ", menu position " + std::to_string(model.Side_Menu_Position)
+        + " of " + std::to_string(model.Side_Menu_Items.size()) + ", elements "
+        + std::to_string(model.Table.Element_Count);
+}
+
+} // namespace
 
 TEST(Config_Navigation, ConfigurationMenuHoldsSixteenPagesAndWrapsBothWays)
 {
@@ -28,9 +56,13 @@
     // Each step starts from the position the one before left, so the order of the list matters. In
     // this menu position and page id are the same number.
     for (const Step& step : steps) {
+        // Taken before the step, so a failure also shows where the step started. The deltas repeat
+        // in the list, so the step is named by its number too.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", delta " + std::to_string(step.Delta) + ", from "
+            + Navigation_State(model));
         model.Step_Page(step.Delta);
-        EXPECT_EQ(model.Side_Menu_Position, step.Position) << step.Delta;
-        EXPECT_EQ(model.Current_Page_Id, step.Position);
+        EXPECT_EQ(model.Side_Menu_Position, step.Position) << "reached " << Navigation_State(model);
+        EXPECT_EQ(model.Current_Page_Id, step.Position) << "reached " << Navigation_State(model);
         // The flag must be down again after each build.
         EXPECT_FALSE(model.Page_Building);
     }
@@ -40,6 +72,7 @@
 TEST(Config_Navigation, ToolsMenuHasSixOrSevenItemsAndKeepsThePositionAcrossModes)
 {
     for (const bool about : { false, true }) {
+        SCOPED_TRACE(about ? "firm box on" : "firm box off");
         Config_Window_Model model;
         model.Firm_Box_Show = about;
         model.Side_Menu_Position = 12; // kept from configuration mode
@@ -95,10 +128,11 @@
     for (const Case& c : cases) {
         Config_Window_Model model;
         model.Fit_Mode = true;
-        ASSERT_TRUE(model.Open_Page_Now(c.Page)) << c.Page;
-        EXPECT_EQ(model.Mode(), c.Mode) << c.Page;
-        EXPECT_EQ(model.Current_Page_Id, c.Page);
-        EXPECT_EQ(model.Table.Element_Count > 0, c.Builds) << c.Page;
+        SCOPED_TRACE("opened by id " + std::to_string(c.Page) + ", expected mode " + Navigation_Mode_Name(c.Mode));
+        ASSERT_TRUE(model.Open_Page_Now(c.Page)) << "refused, left at " << Navigation_State(model);
+        EXPECT_EQ(model.Mode(), c.Mode) << "reached " << Navigation_State(model);
+        EXPECT_EQ(model.Current_Page_Id, c.Page) << "reached " << Navigation_State(model);
+        EXPECT_EQ(model.Table.Element_Count > 0, c.Builds) << "reached " << Navigation_State(model);
         EXPECT_TRUE(model.Edit_Mode);
         EXPECT_FALSE(model.Side_Menu_Built);
         EXPECT_TRUE(model.Fit_Mode) << "the fit state survives the reopening";
@@ -106,8 +140,9 @@
     }
     // Ids that belong to no mode are refused, and the window stays closed.
     for (int page : { 0, 26, 29, 52, 133 }) {
+        SCOPED_TRACE("opened by id " + std::to_string(page) + ", expected to be refused");
         Config_Window_Model model;
-        EXPECT_FALSE(model.Open_Page_Now(page)) << page;
+        EXPECT_FALSE(model.Open_Page_Now(page)) << "accepted, reached " << Navigation_State(model);
         EXPECT_FALSE(model.Page_Shown());
     }
 }
